Each bench command prints its result and forgets it, so judging a change to the name search means copying medians by hand and guessing whether a difference is noise. I want to keep the figures of a run and hold a later run against them. `--save FIGURES`, given before the command, should keep the figures in that file beside those of other commands. `--against FIGURES` should print each new median next to the earlier one and say whether the difference exceeds the spread of the samples. Without these options, results must print as they do now.

Every command in `main` ends the same way: it prints its results with `std::printf` and returns 0. The samples behind the summary sit in a local vector such as `ms`, `ours` or `runner`, and they are lost when the process ends. A bench mostly serves to compare a build before a change with a build after it, and at present that comparison happens outside the program, from rounded medians.

Rounded medians are also not enough to compare well. If `spotlight` prints a median of 4.20 ms today and 4.10 ms tomorrow, nothing in the output says whether 0.10 ms is large or small for that machine. The answer is in the individual samples, so those are what I want to keep. A file that held only medians would leave the reader with the same guess.

I add two options, `--against` and `--save`, and accept them only before the command. The commands read their arguments by fixed positions and several test `argc` for exact values, so options in any other position would disturb all of them. `main` therefore takes each leading option and its value out of `argv`, moves the program name up into the freed slot and lowers `argc` by two. From there on, `argv[1]` is the command and `argv[3]` is its second argument, exactly as without options. An unknown option still ends in `usage()`.

The file is plain text with one figure per line: the samples separated by blanks, then a tab, then the name. The name comes last because it contains HOME and often the search text, which may hold blanks or tabs; only the first tab separates. A line feed in a name would break the format, so `add` turns it into a blank. I prefer this to JSON because the file stays easy to read and can be parsed in a few lines.

The name decides what is comparable. It starts with the command and HOME, so figures from another home folder don't match by accident. `spotlight` and `panel` add the search text, and `freshness` adds the number of busy loops, since a loaded machine answers a different question. `update` adds the number of folders and whether the update went into the delta or was merged into a new index, because those two are very different amounts of work. RUNS stays out of the name, as five runs and twenty runs measure the same thing. A name without an earlier figure gets a line saying so.

For the verdict I compare the middle halves of the two sample sets, leaving out a quarter at each end. One slow run caused by unrelated load then doesn't decide anything. If the new middle half lies wholly below the earlier one, the line says "lower"; wholly above, "higher"; otherwise "within the spread". A proper statistical test would be more exact, but it would be harder to explain in one printed line. I avoid "faster" and "slower" because `memory` reports MiB and bytes as well as the other commands' milliseconds.

Take earlier `spotlight` samples of 4.0, 4.1, 4.2, 4.3 and 4.4 ms. The median is 4.2 and the middle half runs from 4.1 to 4.3. A later run with 3.0, 3.1, 3.2, 3.3 and 3.4 has a median of 3.2 and a middle half from 3.1 to 3.3. At present that run prints only its own median of 3.20 ms, its minimum of 3.00 ms and the number of results. With `--against` it also prints "3.20, was 4.20 (-23.8%), lower", since 3.3 is below 4.1.

With later samples of 3.9, 4.0, 4.1, 4.2 and 4.3 the median is 4.1, which looks like a gain of 2.4 percent. The middle half runs from 4.0 to 4.2 and overlaps the earlier one, so the line ends in "within the spread". That is the case where comparing by hand most easily misleads.

Some commands yield a single sample: `update`, `check` and `memory` measure once per invocation, and so does `build` without RUNS. With fewer than four samples on either side, cutting a quarter from each end removes nothing, so any two different values would count as a clear change. For those I print both medians and say that there are too few samples to tell. The percentage is left out when the earlier median is zero or negative, which can happen for memory growth at rest.

Some runs produce nothing worth keeping. A RUNS of 0 leaves an empty vector in `build` or `runner`, and `add` ignores it, because an empty list of samples could not be read back. `check` prints the time of an invalid index as before but does not record it, since an index that is refused early says nothing about the cost of a full check. In the same way, `memory` records bytes per entry only when the index could be opened. A `build`, `refresh` or `update` that fails returns 1 before it reaches the recording, so a failed run never replaces a good figure.

Both files are read before anything is measured, because a mistyped path should not cost a long freshness run first. For `--against`, a missing file is an error. For `--save`, a missing file is simply the first save, but an existing file with a line of another form is refused, so a wrong path doesn't destroy someone's notes. Saving merges into what the file held, so one file can collect all the commands. It writes a neighbouring file first and renames it, so a full disk leaves the old figures whole. A save that fails at the end gives status 1, but the result has already been printed by then.

The same path may be given to both options. The comparison uses the figures loaded at the start and is printed before the save, so it shows the earlier values and then replaces them. That makes a simple routine possible in which each run is compared with the previous one.

Numbers in the file go through C++ streams rather than `printf` and `strtod`. `QCoreApplication` sets the C locale from the environment, so `printf` may write a decimal comma, while the files are read before the application object exists. Streams keep the classic C++ locale unless a program replaces it, so writing and reading agree. I write ten significant digits, far more than the timings justify.

The existing result lines stay as they are. In `update` and `check` I only move the elapsed values into variables so that the printed value and the recorded value are the same. The usage text changes, as it has to mention the options. Tests should pin down four things: a saved file can be read back, saving a second command keeps the first one's line, a file of another form is refused and left untouched, and the verdict for the two sample sets above comes out as "lower" and "within the spread".

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +43,148 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The range of the samples left when a quarter of them is cut off at each end: {1, 2, 3, 4, 9}
+// gives 2 to 4. Needs at least one sample.
+struct MiddleHalf {
+    double low;
+    double high;
+};
+
+MiddleHalf middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Whether the samples `now` differ from `then` by more than either varies in itself.
+const char *verdict(const std::vector<double> &then, const std::vector<double> &now)
+{
+    // Below four samples nothing is cut off, and any two different values would look like a change.
+    if (std::min(then.size(), now.size()) < 4)
+        return "too few samples to tell from noise";
+    const MiddleHalf a = middleHalf(then), b = middleHalf(now);
+    return b.high < a.low ? "lower" : b.low > a.high ? "higher" : "within the spread";
+}
+
+// Measurements by name, each with all of its samples.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Reads a file of figures, one per line: the samples separated by blanks, a tab, the name. False
+// when it cannot be read or holds a line of another form, so that a file named by mistake is
+// neither trusted nor written over.
+bool loadFigures(const std::string &file, Figures &figures)
+{
+    // Streams, not strtod and printf: the application object sets the C locale, which may then
+    // write a decimal comma.
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab + 1 == line.size())
+            return false;
+        std::istringstream numbers(line.substr(0, tab));
+        std::vector<double> samples;
+        for (double sample; numbers >> sample;)
+            samples.push_back(sample);
+        // Reading stops before the end at anything that is not a number.
+        if (samples.empty() || !numbers.eof())
+            return false;
+        figures[line.substr(tab + 1)] = samples;
+    }
+    return in.eof();
+}
+
+// Writes beside the file and renames, so that a full disk leaves the old figures whole.
+bool saveFigures(const std::string &file, const Figures &figures)
+{
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh);
+    if (!out)
+        return false;
+    out.precision(10);
+    for (const auto &[name, samples] : figures) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            out << (i == 0 ? "" : " ") << samples[i];
+        out << '\t' << name << '\n';
+    }
+    out.close();
+    if (out && std::rename(fresh.c_str(), file.c_str()) == 0)
+        return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
+// The figures of this run, and the files they are held against (--against) and kept in (--save).
+class Record {
+public:
+    // Either file may be null: not asked for. Reads both before anything is measured, so that a
+    // wrong path does not cost a long run.
+    bool open(const char *against, const char *save)
+    {
+        if (against && !loadFigures(against, earlier)) {
+            std::fprintf(stderr, "%s cannot be read as a file of figures\n", against);
+            return false;
+        }
+        // A file that does not exist yet is made by the first save.
+        if (save && ::access(save, F_OK) == 0 && !loadFigures(save, kept)) {
+            std::fprintf(stderr, "%s is not a file of figures and is left alone\n", save);
+            return false;
+        }
+        comparing = against != nullptr;
+        saveFile = save;
+        return true;
+    }
+
+    // The name says all that makes two runs comparable, and ends in the unit.
+    void add(std::string name, const std::vector<double> &samples)
+    {
+        // No samples (RUNS of 0) are no figure.
+        if (samples.empty())
+            return;
+        std::replace(name.begin(), name.end(), '\n', ' '); // a figure is one line of the file
+        measured[name] = samples;
+    }
+
+    // Compares before it saves, so both options may name the same file. Gives the exit status.
+    int finish()
+    {
+        if (comparing)
+            for (const auto &[name, samples] : measured)
+                compare(name, samples);
+        if (!saveFile)
+            return 0;
+        // Figures of other commands stay in the file; those measured again are replaced.
+        for (const auto &[name, samples] : measured)
+            kept[name] = samples;
+        if (saveFigures(saveFile, kept))
+            return 0;
+        std::fprintf(stderr, "The figures could not be written to %s\n", saveFile);
+        return 1;
+    }
+
+private:
+    void compare(const std::string &name, const std::vector<double> &now) const
+    {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            std::printf("%s: no earlier figure\n", name.c_str());
+            return;
+        }
+        const double before = median(found->second), after = median(now);
+        std::printf("%s: %.2f, was %.2f", name.c_str(), after, before);
+        // Memory can shrink, and a share of zero or less says nothing.
+        if (before > 0)
+            std::printf(" (%+.1f%%)", (after / before - 1) * 100);
+        std::printf(", %s\n", verdict(found->second, now));
+    }
+
+    Figures measured, earlier, kept;
+    bool comparing = false;
+    const char *saveFile = nullptr;
+};
 
 // `key` must include the colon, as in "VmRSS:". The number is read from one character past the
 // key, and atol skips further blanks and stops before the unit. Gives -1 when no line starts with
@@ -80,9 +224,12 @@
 
 int usage()
 {
-    std::fputs("usage: orvane-bench spotlight HOME FRAGMENT RUNS | build HOME FILE | refresh HOME FILE RUNS |\n"
+    std::fputs("usage: orvane-bench [--against FIGURES] [--save FIGURES] COMMAND, where COMMAND is one of\n"
+               "       spotlight HOME FRAGMENT RUNS | build HOME FILE | refresh HOME FILE RUNS |\n"
                "       update HOME FILE FOLDER|@LIST... | panel HOME FRAGMENT RUNS PLOCATE_DB |\n"
-               "       freshness HOME FILE ROUNDS [HOGS] | memory HOME FILE | check HOME FILE | runner HOME RUNS\n",
+               "       freshness HOME FILE ROUNDS [HOGS] | memory HOME FILE | check HOME FILE | runner HOME RUNS\n"
+               "--save keeps the samples in the file FIGURES, beside those of other commands;\n"
+               "--against compares the medians with those kept there earlier.\n",
                stderr);
     return 1;
 }
@@ -190,11 +337,31 @@
 
 int main(int argc, char **argv)
 {
+    // The options come before the command and are taken out of argv, the program's name moving up,
+    // so that every position below is the same with and without them.
+    const char *against = nullptr;
+    const char *save = nullptr;
+    while (argc > 2 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--against") == 0)
+            against = argv[2];
+        else if (std::strcmp(argv[1], "--save") == 0)
+            save = argv[2];
+        else
+            return usage();
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // Each command needs HOME and at least one more argument, so argv[3] can be read below without
     // a further check.
     if (argc < 4)
         return usage();
+    Record record;
+    if (!record.open(against, save))
+        return 1;
     const std::string command = argv[1];
+    // How the name of every figure begins: figures of another home folder are not comparable.
+    const std::string subject = command + " " + argv[2];
     // HOME is set before the application object exists, so Qt and the programs started later see
     // the measured home instead of the caller's.
     const std::string home = argv[2];
@@ -218,7 +385,8 @@
         }
         std::printf("spotlight %s: median %.2f ms, min %.2f ms (%lld results)\n", argv[3], median(ms),
                     *std::min_element(ms.begin(), ms.end()), static_cast<long long>(count));
-        return 0;
+        record.add(subject + " " + argv[3] + ", ms", ms);
+        return record.finish();
     }
     if (command == "runner") {
         // The same short program through Runner::run and plainly, in turns.
@@ -235,7 +403,9 @@
         }
         std::printf("/bin/true, median of %d: Runner::run %.3f ms, posix_spawn + read + waitpid %.3f ms\n", runs,
                     median(runner), median(plain));
-        return 0;
+        record.add(subject + " Runner::run, ms", runner);
+        record.add(subject + " posix_spawn, ms", plain);
+        return record.finish();
     }
     if (command == "build" || command == "refresh") {
         const std::string file = argv[3];
@@ -258,7 +428,8 @@
         }
         std::printf("%s: median %.1f ms (%zu entries, %zu folders, %zu read, %s)\n", command.c_str(), median(ms),
                     stats.entries, stats.folders, stats.foldersRead, stats.written ? "written" : "unchanged");
-        return 0;
+        record.add(subject + ", ms", ms);
+        return record.finish();
     }
     if (command == "update" && argc >= 4) {
         // One update of the folders named, as the keeper makes it when a
@@ -300,10 +471,16 @@
         }
         // Taken before the output is formatted, so printing is not part of the wall time.
         const double wall = t.nsecsElapsed() / 1e6;
-        std::printf("update: %.1f ms wall, %.1f ms CPU, %zu folders read, %llu bytes written, %s\n", wall,
-                    cpuMs() - cpuBefore, stats.foldersRead, static_cast<unsigned long long>(stats.bytesWritten),
+        const double cpu = cpuMs() - cpuBefore;
+        std::printf("update: %.1f ms wall, %.1f ms CPU, %zu folders read, %llu bytes written, %s\n", wall, cpu,
+                    stats.foldersRead, static_cast<unsigned long long>(stats.bytesWritten),
                     stats.merged ? "merged into a new index" : "into the delta");
-        return 0;
+        // Writing a whole index and writing the delta are different work, so they are named apart.
+        const std::string work = subject + " " + std::to_string(folders.size()) + " folders "
+                + (stats.merged ? "merged" : "into the delta");
+        record.add(work + ", ms wall", {wall});
+        record.add(work + ", ms CPU", {cpu});
+        return record.finish();
     }
     if (command == "panel" && argc == 6) {
         // The panel's answer both ways, in turns.
@@ -335,7 +512,9 @@
                     "(%lld and %lld results)\n",
                     median(ours), median(theirs) / median(ours), median(theirs), static_cast<long long>(count),
                     static_cast<long long>(peerCount));
-        return 0;
+        record.add(subject + " " + argv[3] + " Spotlight.search, ms", ours);
+        record.add(subject + " " + argv[3] + " plocate, ms", theirs);
+        return record.finish();
     }
     if (command == "check") {
         for (auto check : {NameIndex::Reader::Check::Structure, NameIndex::Reader::Check::Everything}) {
@@ -344,10 +523,14 @@
             // The time covers opening, checking and releasing the reader, which is a temporary
             // that ends with this statement.
             const bool valid = NameIndex::Reader::open(argv[3], home, check) != nullptr;
-            std::printf("%s check: %.1f ms (%s)\n", check == NameIndex::Reader::Check::Structure ? "structure" : "full",
-                        t.nsecsElapsed() / 1e6, valid ? "valid" : "invalid");
-        }
-        return 0;
+            const double ms = t.nsecsElapsed() / 1e6;
+            const char *kind = check == NameIndex::Reader::Check::Structure ? "structure" : "full";
+            std::printf("%s check: %.1f ms (%s)\n", kind, ms, valid ? "valid" : "invalid");
+            // An index refused early says nothing about what a check costs.
+            if (valid)
+                record.add(subject + " " + kind + ", ms", {ms});
+        }
+        return record.finish();
     }
     if (command == "freshness" && (argc == 5 || argc == 6)) {
         // Forked before the keeper is created, so the children carry no copy of it. Without HOGS
@@ -394,7 +577,8 @@
         stopHogs(hogs);
         std::printf("freshness: median %.0f ms, worst %.0f ms over %zu changes, %zu inotify watches, %zu busy loops\n",
                     median(ms), *std::max_element(ms.begin(), ms.end()), ms.size(), keeper.watchCount(), hogs.size());
-        return 0;
+        record.add(subject + " with " + std::to_string(hogs.size()) + " busy loops, ms", ms);
+        return record.finish();
     }
     if (command == "memory") {
         // From no index at all: the first build, the refresh after the first
@@ -436,7 +620,13 @@
                     "index %.1f MiB, %.1f bytes per entry\n",
                     (peak - before) / 1024.0, (coldPeak - before) / 1024.0, (after - before) / 1024.0,
                     bytes / 1048576.0, perEntry);
-        return 0;
+        record.add(subject + " at peak, MiB", {(peak - before) / 1024.0});
+        record.add(subject + " in the first build, MiB", {(coldPeak - before) / 1024.0});
+        record.add(subject + " at rest, MiB", {(after - before) / 1024.0});
+        // Without an index the figure above is only a placeholder 0.
+        if (index)
+            record.add(subject + " index, bytes per entry", {perEntry});
+        return record.finish();
     }
     // Reached by an unknown command, and by a known one whose argument count doesn't fit.
     return usage();
